Writing an enumeration or flags definition back to text builds the string from small pieces: a comma, a name, an equals sign and a number for each member. XString grows to exactly the size asked for, so almost every piece can cost a new buffer and a copy of everything written so far, and long lists get disproportionately expensive. We want CKFormatMembers to get the room for the whole text once, before writing, whenever the text fits in an XString. The text must stay the same for any list, including null names and null values.

CKFormatMembers empties out and then appends up to four pieces per member: a comma from the second member on, the name if there is one, an equals sign and the value. Nothing tells the string how long the result is going to be, although everything needed to work that out is in the arguments.

That matters because of how XString allocates. Its buffers grow to exactly the size asked for, with no spare room, so an append to a full buffer has to get a larger one and carry the old characters over. A list of 100 named members makes 399 appends. Starting from a string without a buffer, nearly all of them probably reallocate, and the characters copied grow with the square of the text length.

A small case shows the pattern. Parsing "A,B=8,C" as flags gives the values 1, 8 and 16, and writing that list gives "A=1,B=8,C=16", which is 12 characters. Today the text is built by 11 appends, and the buffer is enlarged step by step until it holds 13 bytes with the terminator. With the length known first, one Reserve(12) provides those 13 bytes, and the same 11 appends only fill them.

So I measure the list first and reserve once. The measuring pass adds, for each member, one character for the separator where there is one, the length of the name, one character for the equals sign and the number of characters "%d" writes for the value. The cost is a strlen per name and a few divisions per value, which is small next to repeated copying.

I considered setting the string to its final length and writing the characters straight into its buffer. That would also save the append calls, but a mistake in the measurement would then become a write outside the buffer or stray zeros in the text. With Reserve followed by ordinary appends, a wrong measurement could only cost an extra reallocation or a few unused bytes. Doubling the capacity inside XString would help as well, but it would change the exact growth that its interface promises to the rest of the engine.

The value needs some care, because its length has to match the "%d" output for any int. DecimalLength starts at 1, or at 2 for a negative value to count the sign, and adds one for each division by ten while the magnitude is at least 10. For -5 that gives 2, and for 16 it also gives 2. The magnitude is computed on the unsigned word, so -2147483648 becomes 2147483648 without signed overflow and measures as 11 characters.

Null arguments have to mean the same thing in both passes. Today a null name list or a null entry adds no name, and a null value list gives 0 for each member. I move those two rules into MemberName and MemberValue, which the measuring and the writing both call. One member with no names and no values still gives "=0", and it measures as 2. A null name now appends an empty string instead of skipping the append, which adds no characters either way.

The total is kept in 64 bits, since the names together could be longer than an int can count. XString also has a limit, MaxLength, and it refuses any append that would pass it. I reserve only when the total is within that limit, so the cast to int in the Reserve call is safe. A longer text goes through the same sequence of appends as today, and the string refuses the pieces that do not fit just as it does now.

An empty list is the other end of the range. With a count of 0 the measured length is 0, and I skip Reserve in that case, because asking for room for no characters could allocate a buffer just for the terminator. The function then leaves out empty, as it does today. When out already has a large enough buffer from earlier use, Reserve has nothing to grow, since it never shrinks a string.

The comma and the equals sign currently appear as literals in the parser and again in the writer, and the measuring pass depends on each of them being exactly one character. I give them the names MemberSeparator and ValueMark and use those for counting members, finding the end of a member, finding its value and writing the text. As char constants they select the single-character append of XString, and the measured length, the written form and the form the parser accepts stay tied together. The parser finds the same positions as before.

Callers see no difference in the result. The parameter manager writes a record's members through this function, and the fuzz target parses a text, writes it, parses that output and writes it again. Both depend on the exact text, so the order of the pieces and the signed decimal form of the values have to stay as they are. The comment at the top of the source should also say that the list is measured before it is written.

Tests should pin down the text first: "A=1,B=8,C=16" for the example above, "=0" for one member with null names and null values, and an empty string for a count of 0. Values at the changes of length, such as 9, 10, -9, -10, 2147483647 and -2147483648, are worth writing and reading back. The allocation side can be checked through Capacity: starting from a fresh string, it should be the text length plus one. That already holds for exact growth today, so it guards against measuring too much but does not prove that there is only one allocation.

@@ -2,7 +2,8 @@
  * Reads and writes the definition texts of enumerations and flags. CKParseMembers splits a text
  * into new[]-allocated names and values, working out missing values from the previous member.
  * CKParseMemberValue reads each explicit number. CKFormatMembers writes a list back in the same
- * form, and CKFreeMembers releases what CKParseMembers allocated.
+ * form, measuring the text first so that it needs only one buffer. CKFreeMembers releases what
+ * CKParseMembers allocated.
  */
 #include "core/parameter/CKMemberText.h"
 
@@ -15,6 +16,48 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The two marks of a definition text, one character each. Reading, measuring and writing share them.
+const char MemberSeparator = ',';
+const char ValueMark = '=';
+
+// The number of characters "%d" writes for value, the minus sign included.
+int DecimalLength(int value)
+{
+    // The negation is done on the unsigned word, so -2147483648 does not overflow.
+    CKDWORD magnitude = value < 0 ? 0u - (CKDWORD) value : (CKDWORD) value;
+    int length = value < 0 ? 2 : 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++length;
+    return length;
+}
+
+// Without a list of names, or with a null name in it, the member has an empty name.
+const char* MemberName(char* const* names, int i)
+{
+    return names && names[i] ? names[i] : "";
+}
+
+// Without a list of values, every member has the value 0.
+int MemberValue(const int* values, int i)
+{
+    return values ? values[i] : 0;
+}
+
+// The length of the text CKFormatMembers writes, without the terminator. The sum is 64-bit,
+// because the names together may be longer than an int can count.
+uint64_t MeasureMembers(int count, const int* values, char* const* names)
+{
+    uint64_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            length += sizeof(MemberSeparator);
+        length += std::strlen(MemberName(names, i));
+        length += sizeof(ValueMark);
+        length += (uint64_t) DecimalLength(MemberValue(values, i));
+    }
+    return length;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
     // one with an empty name and the previous value plus 1.
     int count = 1;
     for (const char* c = text; *c; ++c)
-        if (*c == ',')
+        if (*c == MemberSeparator)
             ++count;
     list.Count = count;
     list.Values = new int[count];
@@ -58,12 +101,12 @@
     const char* start = text;
     CKDWORD previous = 0;
     for (int i = 0; i < count; ++i) {
-        const char* end = std::strchr(start, ',');
+        const char* end = std::strchr(start, MemberSeparator);
         if (!end)
             end = start + std::strlen(start);
         // The name ends at the member's first "=", never past its comma:
         // searching further would join the next members into this name.
-        const char* equal = static_cast<const char*>(std::memchr(start, '=', (size_t) (end - start)));
+        const char* equal = static_cast<const char*>(std::memchr(start, ValueMark, (size_t) (end - start)));
         const char* nameEnd = equal ? equal : end;
         list.Names[i] = CKStrndup(start, (int) (nameEnd - start));
         CKDWORD value;
@@ -94,12 +137,17 @@
 void CKFormatMembers(int count, const int* values, char* const* names, XString& out)
 {
     out = "";
+    // XString grows to exactly the size asked for, so without this nearly every append below
+    // could need a new buffer. A text past MaxLength gets no room ahead; its appends are refused
+    // by the string where they no longer fit.
+    const uint64_t length = MeasureMembers(count, values, names);
+    if (length > 0 && length <= XString::MaxLength)
+        out.Reserve((int) length);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            out += ",";
-        if (names && names[i])
-            out += names[i];
-        out += "=";
-        out += values ? values[i] : 0;
+            out += MemberSeparator;
+        out += MemberName(names, i);
+        out += ValueMark;
+        out += MemberValue(values, i);
     }
 }
